The preloader's moving arc is mostly invisible near its start, never reaches the full accent colour along its sweep, and shows a stray bright speck at the start. Each frame should show a bright, round-ended head with a tail fading behind the clockwise turn, so the animation reads clearly as a spinner.

PreloaderFrame sets up a QConicalGradient at `start` that goes from `kAccent` at 0 to fully transparent at 0.7. Qt runs a conical gradient counter-clockwise, but the arc is drawn with a span of `-250 * 16`, which is clockwise. The arc therefore walks the gradient backwards from position 1, and its first 108 degrees fall between 1 and 0.7, where the alpha is 0. The only place where the full accent appears is the half of the round cap that sticks out counter-clockwise from the start, which makes a small isolated speck.

Frame 0 shows this well, because its `start` is 0, at three o'clock. Today the bottom of the ring is at gradient position 0.75, so the arc adds nothing there. The left side is at 0.5 with an alpha of about 73 out of 255, and the far end stops at about 144. The top lies outside the 250 degrees. With a counter-clockwise span, the head at three o'clock has the full accent, the top is at 0.25 with an alpha of about 164, the left side stays at about 73, and the tail is practically transparent at 250 degrees.

Reversing the span is better than mirroring the stops. Since `start` moves clockwise from frame to frame, a tail on the counter-clockwise side trails behind the head, whereas mirrored stops on the present span would put the fade in front of it. The reversed span alone is not enough, though. The pen is 4 wide on a radius of 16, so the head's cap reaches about 7 degrees clockwise past `start`, to roughly position 0.98. That range is transparent today and would cut the head flat. The accent therefore has to return before that point, and the change back can sit between 0.9 and 0.95, which neither the arc nor its caps touch.

The frame count, the start angles and the faint ring stay as they are, but the pixels of the preloader frames change, so the animated GIF has to be rebuilt from them. A test should sample frame 0 on the ring: accent at the right, including just below it under the cap, a partly faded accent at the top, and only the faint ring at the bottom. Checking frame 3 the same way, with its head at the bottom, would pin down that the fade turns with the arc.

@@ -200,6 +200,8 @@
   return image;
 }
 
+// One step of a clockwise spinner: a bright head at the arc's start and a tail that fades out
+// behind it.
 QImage PreloaderFrame(int frame, int frames)
 {
   QImage image = Canvas(48, 48);
@@ -212,14 +214,19 @@
   // at −90. The multiply happens before the integer division, so the steps stay exact.
   const int start = -frame * 360 / frames;
   // The gradient's angle follows the arc's start, so the fade turns with the arc from frame to
-  // frame.
+  // frame. Its positions run counter-clockwise, and 0.7 lies just past the tail's end at 250 / 360.
+  const QColor clear(kAccent.red(), kAccent.green(), kAccent.blue(), 0);
   QConicalGradient arc(QPointF(24, 24), start);
   arc.setColorAt(0, kAccent);
-  arc.setColorAt(0.7, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
+  arc.setColorAt(0.7, clear);
+  // The head's round cap reaches about 7 degrees clockwise past the start, down to position 0.98,
+  // so the accent returns before that. Nothing is drawn between 0.9 and 0.95.
+  arc.setColorAt(0.9, clear);
+  arc.setColorAt(0.95, kAccent);
   p.setPen(QPen(QBrush(arc), 4, Qt::SolidLine, Qt::RoundCap));
-  // Qt takes angles in sixteenths of a degree; the negative span draws 250 degrees clockwise from
-  // the start.
-  p.drawArc(QRectF(8, 8, 32, 32), start * 16, -250 * 16);
+  // Qt takes angles in sixteenths of a degree; the positive span draws 250 degrees
+  // counter-clockwise from the start, the same way as the gradient runs.
+  p.drawArc(QRectF(8, 8, 32, 32), start * 16, 250 * 16);
   return image;
 }
 
